The Convert tests cover dates and decimals only thinly. The one date text they read is a null string, no test turns a date into text, and Decimal rounding is checked only for 2.5 and 3.5. A wrong day and month order, or a Decimal that slips past an integer's range, would go unnoticed. Please extend the tests to cover Decimal rounding at the range edges, Decimal against bool, double and text, dates to and from text under two cultures, the pairs that dates and decimals refuse, and both types through ChangeType. Keep the existing checks.

Convert treats Decimal and DateTime as full members of its set of kinds, next to the integers, floats, bool and char. The tests do not give them that weight. Rounding from Decimal is checked with two values, reading a Decimal with one text, and a date appears in the typed tests only as DateTime::MinValue refused by ToInt32 and as the result of null text. Those are the least telling values for either type.

The date gap is the worse one. `Convert::ToDateTime(String(), Inv())` must give `DateTime::MinValue`, and a function that ignored its argument and always returned the minimum date would satisfy that. The opening comment promises conversions between text and dates, yet a real date never passes through the text path. I want a real date to go through in both directions.

The Decimal gap is subtler. The present checks take 2.5 to 2 and 3.5 to 4, which settles the tie rule for small positive numbers. They say nothing about negative ties or about the point where rounding meets the range. The double checks in the same test do visit such edges, but Decimal is a separate type with its own rounding and its own checked conversions, so passing the double checks probably proves little about it.

Take 2147483647.5 as an example. The present lines never convert it as a Decimal, so an implementation that compared with the int32 limit before rounding would still give 2 and 4 for the two existing inputs and pass. With the wider table, 2147483647.4 must give 2147483647 and 2147483647.5 must raise OverflowException, so judging the range too early fails. At the lower end, -2147483648.5 is a tie that rounds to the even -2147483648 and fits, while -2147483648.6 does not.

I use the same shape as the double cases: a small struct and a loop that prints the input on failure. The values are held as int64 tenths and built by a helper, `Tenths`, which divides by ten. Building them from double literals would be shorter, but the double constructor keeps only 15 significant digits, and I do not want one conversion under test to prepare the input of another. The two existing values, 2.5 and 3.5, become the first rows of the table, so no check is lost.

The unsigned limit deserves its own check. A double cannot represent the largest uint64, whereas Decimal has 96 bits for its integer and holds it exactly. So the maximum itself must convert, and the maximum plus one must overflow. I leave out the negative tie that rounds to zero, because Decimal can carry a sign on zero and the headers do not say how the unsigned conversions treat it. The value -0.6 rounds to -1 and is clearly out of range, so that one is safe.

For bool, the interesting Decimal inputs are a zero with places and a small fraction. The text "0.00" yields a zero of scale 2, which must be false, because comparison is numeric. The value -0.1 must be true, and it would come out false if the value were rounded to an integer first. Going the other way, true must become 1.

Conversion between double and Decimal also belongs here. The double 0.1 is not exactly one tenth, but Decimal takes 15 significant digits with trailing zeros removed, so the result must equal one tenth. NaN and 1e30 have no Decimal form, and the constructor documents OverflowException for both. I check the exception type only, since the message for this case is not stated anywhere I can rely on.

The refusals are a matter of types, so one value per pair is enough. A char converts to integers only, which leaves Decimal refused in both directions. I pass the Decimal 65 to ToChar on purpose: it is a whole number with a valid character code, so the refusal cannot be mistaken for a range error. A date pairs only with text, so I check it against integer, floating-point, Decimal, bool and char targets, and the same kinds against ToDateTime.

For text I need a date whose mistakes are visible. With 4 March 2024, day and month are both at most 12, so reading them in the wrong order produces 3 April, a valid but different date. The hour, minute and second all differ too. A helper, `Moment`, returns this value to the tests that need it. The invariant form is documented as "MM/dd/yyyy HH:mm:ss", so the text must be "03/04/2024 13:05:09", and that text must read back as the same moment.

The German form is less certain, because its pattern comes from locale data that can write the year with two or four digits. Pinning the literal would tie the test to one version of that data. Instead I require that the German text differs from the invariant one and that it reads back to the same moment under the same culture. This still catches a culture that is ignored while writing, or a day and month swapped while reading.

Decimal text is read with a different style from double text. Both accept group separators, so "1,234.5" and its German counterpart must give 1234.5. An exponent is where they part: "1e3" is 1000 as a double and a FormatException as a Decimal. Someone who merged the two parse paths would break exactly this pair, so I put the two checks side by side. The text 79228162514264337593543950336 is one past the largest Decimal and must overflow.

ChangeType picks the conversion from a run-time type, so it needs its own checks even where the typed functions are covered. Text and bool go to Decimal, Decimal goes to int32, and a date goes to and from text. For the case where source and target are both DateTime, comparing with == is too weak, since equality reads only the ticks. I therefore pass a UTC date and check its kind, which shows that the value comes back whole.

Everything here rests on behaviour that the headers already describe, so only the tests change and I expect them to hold with the program as it stands. I add no include, because Decimal and DateTime are used in this test already. The opening comment should mention decimals and say why dates appear among the refused pairs. All the cases pass a culture wherever text depends on one, which keeps them independent of the current culture.

@@ -1,6 +1,7 @@
 /*
- * Checks Convert between numbers, bools, chars, text and dates, first through the typed functions
- * and then through ChangeType, which picks the conversion from an rttr type at run time. Three
+ * Checks Convert between numbers, decimals, bools, chars, text and dates, first through the typed
+ * functions and then through ChangeType, which picks the conversion from an rttr type at run time.
+ * A date converts to and from text alone, so it also serves to test the refused pairs. Three
  * kinds of failure are kept apart: OverflowException for a value outside the target's range,
  * FormatException for unreadable text, and InvalidCastException for a pair of types with no
  * conversion. Cultures are mostly passed in, so that separators do not depend on the machine's
@@ -21,6 +22,14 @@
 namespace {
 
 const CultureInfo& Inv() { return CultureInfo::InvariantCulture(); }
+
+// A decimal given in tenths, so Tenths(25) is 2.5. The division is exact, whereas a double literal
+// would first be cut to 15 significant digits.
+Decimal Tenths(int64_t n) { return Decimal(n) / Decimal(10); }
+
+// Day and month are both at most 12, so reading them in the wrong order gives another valid date
+// and not an error. The parts of the time all differ.
+DateTime Moment() { return DateTime(2024, 3, 4, 13, 5, 9); }
 
 // A type Convert has no rule for, used to test the refusals in ChangeType. Its value lets the test
 // see that converting to its own type keeps the content.
@@ -54,9 +63,27 @@
     // accepted.
     EXPECT_THROW(Convert::ToUInt64(-0.6), OverflowException);
     EXPECT_EQ(Convert::ToUInt64(-0.5), 0u);
-    // Decimal follows the same tie rule: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(Convert::ToInt32(Decimal(25) / Decimal(10)), 2);
-    EXPECT_EQ(Convert::ToInt32(Decimal(35) / Decimal(10)), 4);
+    // Decimal follows the same tie rule, 2.5 giving 2 and 3.5 giving 4, and its range is judged
+    // after rounding as well. It is a type with its own arithmetic, so the edges are tested again.
+    struct DecimalCase {
+        int64_t tenths;
+        int32_t expected;
+    };
+    for (const DecimalCase& c :
+         {DecimalCase{25, 2}, DecimalCase{35, 4}, DecimalCase{-25, -2}, DecimalCase{-15, -2}, DecimalCase{5, 0},
+          DecimalCase{21474836474, 2147483647}, DecimalCase{-21474836485, -2147483648}})
+        EXPECT_EQ(Convert::ToInt32(Tenths(c.tenths)), c.expected) << c.tenths;
+    EXPECT_THROW(Convert::ToInt32(Tenths(21474836475)), OverflowException);
+    EXPECT_THROW(Convert::ToInt32(Tenths(-21474836486)), OverflowException);
+    // 254.5 is a tie that stays in range, while 255.5 rounds to 256.
+    EXPECT_EQ(Convert::ToByte(Tenths(2545)), 254);
+    EXPECT_THROW(Convert::ToByte(Tenths(2555)), OverflowException);
+    EXPECT_THROW(Convert::ToUInt64(Tenths(-6)), OverflowException);
+    // Unlike a double, a decimal holds the largest uint64 exactly, so the limit itself converts and
+    // the next number does not.
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(Convert::ToUInt64(Decimal(max)), max);
+    EXPECT_THROW(Convert::ToUInt64(Decimal(max) + Decimal(1)), OverflowException);
 }
 
 TEST(ConvertTest, CheckedNarrowingBoolsAndChars) {
@@ -77,6 +104,15 @@
     EXPECT_FALSE(Convert::ToBoolean(int64_t{0}));
     // NaN counts as true because it is not equal to zero.
     EXPECT_TRUE(Convert::ToBoolean(std::nan("")));
+    EXPECT_EQ(Convert::ToDecimal(true), Decimal(1));
+    // A decimal zero is false whatever its scale. -0.1 is true, although it would round to zero.
+    EXPECT_FALSE(Convert::ToBoolean(Convert::ToDecimal("0.00", Inv())));
+    EXPECT_TRUE(Convert::ToBoolean(Tenths(-1)));
+    // The double 0.1 is not exactly one tenth, but a decimal takes only 15 significant digits of it.
+    EXPECT_EQ(Convert::ToDecimal(0.1), Tenths(1));
+    EXPECT_EQ(Convert::ToDouble(Tenths(25)), 2.5);
+    EXPECT_THROW(Convert::ToDecimal(std::nan("")), OverflowException);
+    EXPECT_THROW(Convert::ToDecimal(1e30), OverflowException);
     EXPECT_EQ(Convert::ToChar(int32_t{65}), u'A');
     EXPECT_EQ(Convert::ToInt32(u'A'), 65);
     EXPECT_THROW(Convert::ToChar(int32_t{70000}), OverflowException);
@@ -91,7 +127,21 @@
     // A char converts to an integer, as above, but not to a floating-point number or a bool.
     EXPECT_THROW(Convert::ToDouble(u'A'), InvalidCastException);
     EXPECT_THROW(Convert::ToBoolean(u'A'), InvalidCastException);
+    // Nor does it convert to or from a decimal, even one that is a whole number and a valid code.
+    EXPECT_THROW(Convert::ToDecimal(u'A'), InvalidCastException);
+    EXPECT_THROW(Convert::ToChar(Decimal(65)), InvalidCastException);
+    // A date has no conversion to or from anything but text.
     EXPECT_THROW(Convert::ToInt32(DateTime::MinValue), InvalidCastException);
+    EXPECT_THROW(Convert::ToInt64(Moment()), InvalidCastException);
+    EXPECT_THROW(Convert::ToDouble(Moment()), InvalidCastException);
+    EXPECT_THROW(Convert::ToDecimal(Moment()), InvalidCastException);
+    EXPECT_THROW(Convert::ToBoolean(Moment()), InvalidCastException);
+    EXPECT_THROW(Convert::ToChar(Moment()), InvalidCastException);
+    EXPECT_THROW(Convert::ToDateTime(int64_t{0}), InvalidCastException);
+    EXPECT_THROW(Convert::ToDateTime(2.5), InvalidCastException);
+    EXPECT_THROW(Convert::ToDateTime(Tenths(25)), InvalidCastException);
+    EXPECT_THROW(Convert::ToDateTime(true), InvalidCastException);
+    EXPECT_THROW(Convert::ToDateTime(u'A'), InvalidCastException);
 }
 
 TEST(ConvertTest, Text) {
@@ -120,7 +170,29 @@
     EXPECT_THROW(Convert::ToChar(String()), ArgumentNullException);
     // The trailing zero survives, so a decimal keeps the number of places it was written with.
     EXPECT_EQ(Convert::ToDecimal("1.50", Inv()).ToString(), "1.50");
+    const CultureInfo german("de-DE");
+    EXPECT_EQ(Convert::ToString(Tenths(25), Inv()), "2.5");
+    EXPECT_EQ(Convert::ToString(Tenths(25), german), "2,5");
+    EXPECT_EQ(Convert::ToDecimal("1,234.5", Inv()), Tenths(12345));
+    EXPECT_EQ(Convert::ToDecimal("1.234,5", german), Tenths(12345));
+    EXPECT_EQ(Convert::ToDecimal(String(), Inv()), Decimal(0));
+    // An exponent is read for a double and refused for a decimal.
+    EXPECT_EQ(Convert::ToDouble("1e3", Inv()), 1000.0);
+    EXPECT_THROW(Convert::ToDecimal("1e3", Inv()), FormatException);
+    // One more than the largest decimal.
+    EXPECT_THROW(Convert::ToDecimal("79228162514264337593543950336", Inv()), OverflowException);
     EXPECT_EQ(Convert::ToDateTime(String(), Inv()), DateTime::MinValue);
+    EXPECT_EQ(Convert::ToString(Moment(), Inv()), "03/04/2024 13:05:09");
+    EXPECT_EQ(Convert::ToDateTime("03/04/2024 13:05:09", Inv()), Moment());
+    EXPECT_EQ(Convert::ToDateTime("2024-03-04T13:05:09", Inv()), Moment());
+    // A missing time is midnight.
+    EXPECT_EQ(Convert::ToDateTime("03/04/2024", Inv()), DateTime(2024, 3, 4));
+    // The German pattern comes from locale data, so its exact text is left open. It has to differ
+    // from the invariant text and to read back as the same moment.
+    const String germanText = Convert::ToString(Moment(), german);
+    EXPECT_NE(germanText, "03/04/2024 13:05:09");
+    EXPECT_EQ(Convert::ToDateTime(germanText, german), Moment());
+    EXPECT_THROW(Convert::ToDateTime("soon", Inv()), FormatException);
 }
 
 TEST(ConvertTest, ChangeType) {
@@ -136,6 +208,22 @@
     EXPECT_THROW(Convert::ChangeType(rttr::variant(String("x")), intType, Inv()), FormatException);
     // 2 to the 40th does not fit 32 bits. Cutting it off would silently give 0.
     EXPECT_THROW(Convert::ChangeType(rttr::variant(int64_t{1} << 40), intType, Inv()), OverflowException);
+    // Decimals and dates follow the same rules here as in the typed functions.
+    const rttr::type decimalType = rttr::type::get<Decimal>();
+    const rttr::type dateType = rttr::type::get<DateTime>();
+    const rttr::variant decimal = Convert::ChangeType(rttr::variant(String("1.50")), decimalType, Inv());
+    EXPECT_EQ(decimal.get_value<Decimal>().ToString(), "1.50");
+    EXPECT_EQ(Convert::ChangeType(rttr::variant(true), decimalType, Inv()).get_value<Decimal>(), Decimal(1));
+    EXPECT_EQ(Convert::ChangeType(rttr::variant(Tenths(35)), intType, Inv()).get_value<int32_t>(), 4);
+    const String dateText = "03/04/2024 13:05:09";
+    EXPECT_EQ(Convert::ChangeType(rttr::variant(dateText), dateType, Inv()).get_value<DateTime>(), Moment());
+    EXPECT_EQ(Convert::ChangeType(rttr::variant(Moment()), rttr::type::get<String>(), Inv()).get_value<String>(),
+              dateText);
+    // Dates compare by ticks alone, so the kind shows that the value comes back whole.
+    const rttr::variant utc = DateTime::SpecifyKind(Moment(), DateTimeKind::Utc);
+    EXPECT_EQ(Convert::ChangeType(utc, dateType, Inv()).get_value<DateTime>().Kind(), DateTimeKind::Utc);
+    EXPECT_THROW(Convert::ChangeType(utc, intType, Inv()), InvalidCastException);
+    EXPECT_THROW(Convert::ChangeType(decimal, dateType, Inv()), InvalidCastException);
     // Null: null for text and references, an error for value types.
     EXPECT_TRUE(Convert::ChangeType(rttr::variant(), rttr::type::get<String>(), Inv()).get_value<String>().IsNull());
     EXPECT_THROW(Convert::ChangeType(rttr::variant(), intType, Inv()), InvalidCastException);
